A contact test that finds a penetration reports the entity, point, normal, plane and depth, but not what was touched. The surface, geometry name, geometry index and bone in the caller's record keep their earlier values, although a trace against the same body supplies them. ALL_CONTACTS is also ignored, so only the deepest point can be learned. Contact tests should report the surface and geometry of the deepest contact where the body knows them. With ALL_CONTACTS set, they should also hand each penetrating contact to the query's OnContact. The returned result should still describe the deepest contact, and touching should still not count.

ContactTest ends by copying the result into the caller's TraceResult. It sets entity, point, normal, plane_distance, fraction and position, and nothing else. TraceResult also has surface, geometry_name, geometry_index and bone, and a contact test leaves those four alone. A caller with a fresh record gets a null surface and a geometry_index of -1, even when the body is a model with named geometries. A caller that reuses a record gets whatever the previous query wrote there.

The trace side of the same component already does this work. The fill lambda in TraceAgainst walks the entries of collision_geometry_, finds the one whose shape was hit, and copies its name, index and bone. The contact side lacks the input for that search, because ContactResultCollision stores only a normal, a point, the smallest distance and a count. It never records which shape the point belongs to.

The second gap is in addContactPoint. It returns early when depth >= smallest, so a point that is shallower than an earlier one is lost. For a body that touches a box with two different geometries, the result holds the deeper one and says nothing of the other. BaseTrace already has the ALL_CONTACTS flag and the OnContact callback, which line traces use for this purpose, so callers need no new vocabulary.

I put the data of one contact into a small ContactPoint struct with normal, point, distance and shape. ContactResultCollision then holds one of these as deepest and a vector of them as all. The vector is filled only when the query asked for every contact, so an ordinary test allocates nothing for it.

The shape has to be read inside addContactPoint. While a compound is processed, the library points the manifold result's wrapper at the child being tested, and it restores the wrapper afterwards. Reading the wrapper after processCollision would therefore give the whole compound, which matches no geometry entry. Inside the callback, the body's side is getBody1Wrap when the query went in first and getBody0Wrap otherwise, so first_is_query_ already tells me which one to take.

Triangle meshes need one more step. For each triangle the library builds a temporary btTriangleShape on the stack and wraps it with the mesh's wrapper as parent. Keeping that shape would leave a dangling pointer once the callback returns, and it would never equal an entry's shape. When the wrapped shape is a triangle and has a parent, I take the parent's shape, which is the mesh. The surface is then the mesh's own, since I have no per-triangle material at this point.

An alternative is to find the geometry afterwards by comparing the contact point with each entry's bounds. That is ambiguous where geometries overlap, which is exactly where contact tests are interesting. Another is to use the child index that the library reports alongside the wrapper. However, the entry index follows from the child index only when the body uses the model's prebuilt compound, whereas comparing shapes is the rule the trace already uses.

I move the entry search out of the fill lambda into a helper next to SetContactSurface, so that both queries share one definition of which geometry was hit. The loop is the same: the first entry with the same shape wins, and without a match the three fields stay as they were. Trace results therefore do not change. For the surface I call SetContactSurface with no material from the query, which leaves it to the shape's own material.

Take a box query whose contacts arrive with distances -0.1, -0.3 and -0.2, where the second belongs to entry 1 of the model. Under the present lines the first two are accepted, the third is dropped, count ends at 2, and a fresh record comes back with fraction -0.3 and geometry_index -1. Under the new lines fraction is still -0.3, but geometry_index is 1, with that entry's name and bone, plus its surface if the material has one. With ALL_CONTACTS set, OnContact is also called three times, with fractions -0.1, -0.3 and -0.2 in that order.

The conversion to the body's surface stays as it is. When the query is side b, a point at x = 0.8 with normal -1 and depth -0.2 still becomes a point at 1.0 with normal +1. The same conversion now applies to each kept point, so a callback sees the same convention as the returned record. A distance of 0 or more is refused before anything is stored, with or without the flag, so resting contact still makes the test return false.

The count member only served to tell whether there was any contact. Because deepest.distance starts at 0 and is replaced only by a smaller value, a distance below 0 says the same thing, and count can go.

I fill the caller's record before running the callbacks. An OnContact override is foreign code, and the deepest contact should be settled before it runs. The callbacks run before ContactTest returns, so the query hold taken earlier in the function should still be in force, and an override must not wait on another thread that wants to change the world. I do not act on OnContact's return value; line traces probably do not either, and giving false a meaning here alone would be surprising.

The visible differences for callers are limited. A successful contact test may now write surface, geometry_name, geometry_index and bone, and a query that already carries ALL_CONTACTS starts to receive OnContact calls. The return value, the position, the normal, the plane and the negative fraction follow the same rules as before. A body without collision geometry still gets its surface from the shape but keeps the three geometry fields unchanged.

A test should use a body built from a CollisionGeometry with at least two separate entries, and probe each one with a sphere and with a box, checking name, index, bone and surface. A probe that overlaps both entries with ALL_CONTACTS should yield callbacks naming both indices, and the returned fraction should equal the smallest one delivered. The same probe without the flag should produce no callback. A triangle-mesh entry deserves its own case, because that is where the parent step matters, and a probe that does not penetrate should return false without calling OnContact.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <vector>
 
 #include "entity_runtime/entities/entity.h"
 #include "physics/bodies/bullet_component.h"
@@ -41,41 +42,72 @@
   const TraceTransformSource& source_;
 };
 
-// The closest points of a contact test: the deepest one wins; touching (distance >= 0) is
-// no contact, as the smallest distance starts at 0.
+// One contact of a contact test, described on the body's surface.
+struct ContactPoint {
+  btVector3 normal{0.0f, 0.0f, 0.0f};
+  btVector3 point{0.0f, 0.0f, 0.0f};
+  // Negative for a penetration.
+  float distance = 0.0f;
+  // The body's shape that was touched: a compound's child, or the mesh a triangle belongs to.
+  const btCollisionShape* shape = nullptr;
+};
+
+// The contacts of a contact test: the deepest one and, when asked for, every one in the order
+// reported. Touching (distance >= 0) is no contact.
 class ContactResultCollision : public btManifoldResult {
  public:
   ContactResultCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
-                         const btCollisionObject* query)
-      : btManifoldResult(a, b), first_is_query_(a->getCollisionObject() == query) {}
+                         const btCollisionObject* query, bool keep_all)
+      : btManifoldResult(a, b),
+        first_is_query_(a->getCollisionObject() == query),
+        keep_all_(keep_all) {}
 
   void addContactPoint(const btVector3& normal_on_b, const btVector3& point_on_b,
                        btScalar depth) override {
     // The library reports penetration as a negative distance, so smaller means deeper. Of -0.1,
-    // -0.3 and -0.2 in that order, the first two are taken, the third is dropped, and count ends
-    // at 2.
-    if (depth >= smallest) return;
-    smallest = depth;
+    // -0.3 and -0.2 in that order, the second ends as the deepest; the third is looked at further
+    // only when every contact is kept.
+    if (depth >= 0.0f) return;
+    const bool deeper = depth < deepest.distance;
+    if (!deeper && !keep_all_) return;
+    ContactPoint found;
+    found.distance = depth;
+    found.shape = TouchedShape();
     if (first_is_query_) {
-      normal = normal_on_b;
-      point = point_on_b;
+      found.normal = normal_on_b;
+      found.point = point_on_b;
     } else {
       // The library gives the point on b and the normal pointing from b to a. Here b is the query,
       // so both are turned round to describe the body's surface. With the point at x = 0.8, normal
       // -1 and depth -0.2, the point becomes 0.8 + 0.2 = 1.0 and the normal +1.
-      normal = -normal_on_b;
-      point = point_on_b + normal_on_b * depth;
-    }
-    ++count;
-  }
-
-  btVector3 normal{0.0f, 0.0f, 0.0f};
-  btVector3 point{0.0f, 0.0f, 0.0f};
-  float smallest = 0.0f;
-  int count = 0;
+      found.normal = -normal_on_b;
+      found.point = point_on_b + normal_on_b * depth;
+    }
+    if (deeper) deepest = found;
+    if (keep_all_) all.push_back(found);
+  }
+
+  // Its distance stays 0 while there is no contact.
+  ContactPoint deepest;
+  // Empty unless every contact is kept.
+  std::vector<ContactPoint> all;
 
  private:
+  // The body's shape behind the contact being added. The library sets the wrappers to the compound
+  // child or triangle under test for the time of that test, so this holds only during
+  // addContactPoint.
+  const btCollisionShape* TouchedShape() const {
+    const btCollisionObjectWrapper* side = first_is_query_ ? getBody1Wrap() : getBody0Wrap();
+    // A mesh's triangle is a temporary shape that is gone after the test; its parent is the mesh.
+    if (side->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE &&
+        side->m_parent != nullptr) {
+      side = side->m_parent;
+    }
+    return side->getCollisionShape();
+  }
+
   bool first_is_query_;
+  bool keep_all_;
 };
 
 // The dispatcher contact tests use without a world.
@@ -101,6 +133,21 @@
   // surface on the chosen one, contact.surface keeps its earlier value.
   if (material == nullptr) material = ShapeMaterial(shape);
   if (material != nullptr && material->surface != nullptr) contact.surface = material->surface;
+}
+
+// Names the geometry that `shape` belongs to. The first entry with the shape supplies name, index
+// and bone; without a geometry or a matching entry those three fields stay as they were.
+void SetContactGeometry(TraceResult& contact, const CollisionGeometry* geometry,
+                        const btCollisionShape* shape) {
+  if (geometry == nullptr) return;
+  for (uint32_t i = 0; i < geometry->GetGeometryCount(); ++i) {
+    const CollisionGeometryEntry& entry = geometry->GetEntry(i);
+    if (entry.shape != shape) continue;
+    contact.geometry_name = entry.name.c_str();
+    contact.geometry_index = static_cast<int32_t>(i);
+    contact.bone = entry.bone;
+    return;
+  }
 }
 
 const LayerMatrix& MatrixFor(PhysicsWorld* world) {
@@ -155,15 +202,7 @@
     SetContactPlane(contact, trace.start, trace.end, found.normal, found.fraction);
     SetContactSurface(contact, found.material, found.shape);
     contact.entity = record_.owner;
-    if (const CollisionGeometry* geometry = collision_geometry_.Get()) {
-      for (uint32_t i = 0; i < geometry->GetGeometryCount(); ++i) {
-        if (geometry->GetEntry(i).shape != found.shape) continue;
-        contact.geometry_name = geometry->GetEntry(i).name.c_str();
-        contact.geometry_index = static_cast<int32_t>(i);
-        contact.bone = geometry->GetEntry(i).bone;
-        break;
-      }
-    }
+    SetContactGeometry(contact, collision_geometry_.Get(), found.shape);
     contact.position = found.point;
     contact.fraction = found.fraction;
   };
@@ -227,7 +266,9 @@
 }
 
 // Tests the query's volume, at rest at its start point, against the body where the body's own
-// transform places it. Sphere and box kinds are handled; other kinds return false.
+// transform places it. Sphere and box kinds are handled; other kinds return false. `contact`
+// receives the deepest contact; with ALL_CONTACTS each contact, the deepest included, also goes to
+// the query's OnContact.
 bool BulletComponent::ContactTest(Entity* entity, BaseTrace& query, TraceResult& contact) {
   btCollisionShape* shape = body_ != nullptr ? body_->getCollisionShape() : nullptr;
   if (shape == nullptr) return false;
@@ -279,7 +320,7 @@
   const btCollisionObjectWrapper* b = query_first ? &body_side : &probe_side;
   btCollisionAlgorithm* algorithm =
       dispatcher.findAlgorithm(a, b, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-  ContactResultCollision result(a, b, &temporary);
+  ContactResultCollision result(a, b, &temporary, (query.flags & BaseTrace::ALL_CONTACTS) != 0);
   if (algorithm != nullptr) {
     btDispatcherInfo info;
     algorithm->processCollision(a, b, info, &result);
@@ -289,15 +330,31 @@
     dispatcher.freeCollisionAlgorithm(algorithm);
   }
   probe->setUserPointer(nullptr);
-  if (result.count == 0) return false;
-  contact.entity = record_.owner;
-  FromBullet(result.point, contact.point);
-  FromBullet(result.normal, contact.normal);
-  contact.plane_distance = Dot(contact.normal, contact.point);
-  // Here the fraction carries the penetration distance, which is below zero, and not a share of a
-  // path.
-  contact.fraction = result.smallest;
-  contact.position = contact.point;
+  if (result.deepest.distance >= 0.0f) return false;
+
+  // Copies one contact point into a trace result.
+  auto fill = [&](TraceResult& out, const ContactPoint& found) {
+    out.entity = record_.owner;
+    FromBullet(found.point, out.point);
+    FromBullet(found.normal, out.normal);
+    out.plane_distance = Dot(out.normal, out.point);
+    // Here the fraction carries the penetration distance, which is below zero, and not a share of
+    // a path.
+    out.fraction = found.distance;
+    out.position = out.point;
+    // A contact test finds no material of its own, so the shape's is used.
+    SetContactSurface(out, nullptr, found.shape);
+    SetContactGeometry(out, collision_geometry_.Get(), found.shape);
+  };
+
+  // The caller's record is complete before any callback runs. The callbacks run while the query
+  // hold is still held.
+  fill(contact, result.deepest);
+  for (const ContactPoint& found : result.all) {
+    TraceResult touched;
+    fill(touched, found);
+    query.OnContact(touched);
+  }
   return true;
 }
 
